The `audio` console line is how a headless run learns what is playing, but the audio tests check it in only a few states and mostly a field or two at a time. With twelve effects running, for example, a report that put clips under the wrong channels would still pass. Please have the tests hold the report against the manager's real state in more situations: reused channels, panned effects, muted and fading music, and after a cleanse. Also cover a paused device, a stopped game clock, and delayed effects, including one that comes due while every channel is busy.

The `audio` line is the window that a headless run has on the sound state. It describes the music, the music's volume and fade, and the effect channels. The tests already have a `Console` helper that runs one line and parses the single line of output. What a test learns from that answer depends on which fields it then picks out by hand, and most of the places I am looking at pick out very few.

The clearest gap is in `AThirteenthEffectIsDropped`. It fills the twelve channels, reads the state, checks that `channels` has 12 entries, and checks that each entry has `playing` set to true. The clip paths are compared on the sources just above, never in the report. The report could therefore list the right number of channels with the wrong contents and the test would still pass.

Take a report that is shifted by one channel, so that entry 0 names `T(2)` although channel 0 plays `T(1)`. Under the present lines the size is 12 and every `playing` is true, so the test passes. Under the new lines, entry 0 is compared with `Ch(0)->clip()->path`. `Sounds/SFX/T2` differs from `Sounds/SFX/T1`, so the test fails and the trace names channel 0.

I could add the missing field checks by hand in each test. That repeats the same half dozen comparisons, and the next test that somebody writes would forget some of them again. The sources already expose the truth through `isPlaying`, `clip`, `panStereo`, `loop`, `volume` and `fading`, and the manager exposes `currentBGM`. So one fixture method, `Report`, can run the line, compare the whole answer with those accessors, and return the JSON for checks that belong to one test.

`Report` takes the console line as a parameter, with `audio` as the default. The commands `audio bgm ... fade` and `audio stopbgm fade` answer with the state as well, and their answers deserve the same comparison. `audio focus off` stays with the plain `Console` helper, because I only know that it prints one line and do not want to assume that this line is the state.

The comparison has to stay within what is settled. For a channel that is not playing I compare nothing except that it is not reported as playing, because the other fields of an unused entry are a matter of presentation. I count the entries that say `playing` and compare the count with `PlayingCount()`, then check every playing channel at its own index. Together these two checks prove that the reported set and the real set are the same.

The music volume gets similar care. I compare it only while the music source holds a clip, since a volume without a track says little. The `music` field is compared with the path of the clip, or with an empty string when there is none. `current` is compared separately, because the two differ during a fade-out: the existing check there expects an empty `current` while `music` still names the song.

If the answer is not an object, for instance because a usage text came back, indexing it by field name would throw from the JSON library. `Report` records a failure with the text that came back and returns early. The text in the failure message is more useful than a type error. Panning and volume are compared with a tolerance of 1e-5, which single-precision values written to text and read back should meet easily.

With the helper in place, the existing tests become good places to use it. The pan table calls it right after each `PlaySFX`, before the early exit for dropped effects, so the refused pans are covered too. The free-channel test ends with `T(2)` on channels 1 and 2, which is the state that would expose a report that looks clips up by name instead of going channel by channel. The muted track must still be named, at volume 0.

The full-channel test also gains a reuse step. Stopping `T(5)` frees channel 4 while the other eleven keep playing, so a new request for `T(1)` has to land there even though channel 0 is already playing the same clip. I choose `T(1)` rather than `T(13)`, because the test later expects `T(13)` on channel 0, and a channel that already held that clip would be preferred. `T(1)` lasts as long as the others, so the remark that all twelve run out together stays true.

Three kinds of state need tests of their own. The first is a paused device. The header promises that clocks and fades stand still while playing sources still report playing. I start a music fade, a one-second effect and a looping half-second effect, and run 36 frames. The fade is then at 0.4, the effect has 0.4 seconds left, and the loop is 0.1 seconds into its second pass. I then pause the device for 90 frames.

Those 90 frames last 1.5 seconds, which is longer than both the 0.6 seconds left of the fade and the 0.4 seconds left of the effect. If the pause did not hold, the volume would read 0.8 and the effect would be gone. With the pause in force, the volume stays at 0.4 and the `channels` array equals the earlier one. After focus returns, 36 more frames finish the fade and the one-shot effect, and only the loop remains.

The second is a stopped game clock. Sounds run on real time, so with `timeScale` at 0 the same 36 frames must still bring the fade to 0.4 and must outlast the half-second effect. The third is delayed effects. A request that is still waiting must not be reported as playing. Two requests with delays of 0.5 and 0.2 seconds must start in the order in which their delays end, and the looping one must arrive with its pan of -0.5.

The last case joins delays with full channels. Two requests for `T(13)` wait 0.2 and 1.5 seconds while twelve one-second effects start. The first comes due when nothing is free and is dropped, and the second comes due after the others have ended and takes channel 0. I check a few frames after each delay ends rather than on the exact frame, because these tests are about the channel choice. The delay and the drop are probably handled by separate code, so their combination is worth pinning down.

@@ -1,5 +1,6 @@
 // AudioManager: channels, the distance band, volume switches, music fades, delayed effects and the
-// `audio` console line, on the silent device with sounds of known lengths from an overlay.
+// `audio` console line, on the silent device with sounds of known lengths from an overlay. Headless
+// runs know the sound state only from that line, so many tests also hold it against the sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,39 @@
     auto j = engine::ParseJson(out.back());
     return j ? *j : engine::Json(out.back());
   }
+  // Runs an `audio` line that answers with the state, compares the answer with the manager and its
+  // sources, and returns it for checks of the caller's own.
+  engine::Json Report(const std::string& line = "audio") const {
+    SCOPED_TRACE(line);
+    engine::Json s = Console(line);
+    // Indexing anything but an object by name throws, which would hide the text that came back.
+    if (!s.is_object()) {
+      ADD_FAILURE() << "not a state: " << engine::DumpJson(s);
+      return s;
+    }
+    EXPECT_EQ(s["device"], "silent");
+    EXPECT_EQ(s["current"], am->currentBGM());
+    EXPECT_EQ(s["music"], Music()->clip() ? Music()->clip()->path : std::string());
+    EXPECT_EQ(s["fading"].get<bool>(), Music()->fading());
+    if (Music()->clip()) {
+      EXPECT_NEAR(s["volume"].get<float>(), Music()->volume, 1e-5);
+    }
+    // Equal counts, and every playing channel found at its own index below, make the two sets the
+    // same. Of a channel that does not play, only that fact is compared.
+    int playing = 0;
+    for (auto& c : s["channels"]) playing += c["playing"] == engine::Json(true) ? 1 : 0;
+    EXPECT_EQ(playing, PlayingCount());
+    for (int i = 0; i < AudioManager::_MaxSfxCount; ++i) {
+      if (!Ch(i)->isPlaying()) continue;
+      SCOPED_TRACE("channel " + std::to_string(i));
+      engine::Json& c = s["channels"][i];
+      EXPECT_TRUE(c["playing"].get<bool>());
+      EXPECT_EQ(c["clip"], Ch(i)->clip()->path);
+      EXPECT_EQ(c["loop"].get<bool>(), Ch(i)->loop);
+      EXPECT_NEAR(c["pan"].get<float>(), Ch(i)->panStereo, 1e-5);
+    }
+    return s;
+  }
   AudioManager* am = nullptr;
 };
 
@@ -212,9 +246,20 @@
   am->PlaySFX(T(13));
   EXPECT_FALSE(am->IsPlayingSFX(T(13)));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Ch(i)->clip()->path, T(i + 1));
-  auto state = Console("audio");
+  auto state = Report();
   ASSERT_EQ(state["channels"].size(), 12u);
   for (const auto& c : state["channels"]) EXPECT_TRUE(c["playing"].get<bool>());
+
+  // One stopped effect makes room for exactly one new one, in the channel it leaves. T1 is still
+  // busy on channel 0, so this is a second copy of it.
+  am->StopSFX(T(5));
+  EXPECT_EQ(PlayingCount(), 11);
+  Report();
+  am->PlaySFX(T(1));
+  EXPECT_TRUE(Ch(4)->isPlaying());
+  state = Report();
+  EXPECT_EQ(state["channels"][4]["clip"], T(1));
+  EXPECT_EQ(PlayingCount(), 12);
 
   Frames(60);  // all twelve run out together
   EXPECT_EQ(PlayingCount(), 0);
@@ -236,6 +281,11 @@
   am->PlaySFX(T(2));  // its channel is busy: the next free one
   EXPECT_EQ(Ch(2)->clip()->path, T(2));
   EXPECT_TRUE(Ch(2)->isPlaying());
+  // The report goes by channel, not by clip, so both copies of T2 are in it.
+  auto s = Report();
+  EXPECT_EQ(s["channels"][0]["clip"], T(4));
+  EXPECT_EQ(s["channels"][1]["clip"], T(2));
+  EXPECT_EQ(s["channels"][2]["clip"], T(2));
   // T2 now plays on channels 1 and 2, and the lookup returns the lowest one.
   EXPECT_EQ(am->GetSFX(T(2)), Ch(1));
 }
@@ -268,6 +318,7 @@
     // Without this, GetSFX would find the effect of the previous case and hide a dropped one.
     am->StopSFXAll();
     am->PlaySFX(T(1), 0, c.pan);
+    Report();  // before the dropped cases leave the loop body, so that they are compared too
     AudioSource* s = am->GetSFX(T(1));
     ASSERT_EQ(s != nullptr, c.plays);
     if (!s) continue;
@@ -310,6 +361,11 @@
   EXPECT_EQ(Music()->volume, 0);
   Frames(30);
   EXPECT_TRUE(Music()->isPlaying());
+  // The report tells a muted track from a stopped one: it is still named, at volume 0.
+  auto s = Report();
+  EXPECT_EQ(s["music"], kSong);
+  EXPECT_EQ(s["current"], kSong);
+  EXPECT_EQ(s["volume"].get<float>(), 0);
   am->SetVolumeBGM(1);
   EXPECT_NEAR(Music()->volume, 0.8f, 1e-6);
   // NaN would otherwise reach the source's volume, and no later comparison could catch it.
@@ -364,7 +420,7 @@
 }
 
 TEST_F(AudioManagerTest, MusicFadesInAndOutAsTheConsoleShows) {
-  auto s = Console("audio bgm " + kSong + " fade");
+  auto s = Report("audio bgm " + kSong + " fade");
   EXPECT_EQ(s["music"], kSong);
   EXPECT_EQ(s["volume"].get<float>(), 0);
   EXPECT_TRUE(s["fading"].get<bool>());
@@ -379,7 +435,7 @@
   EXPECT_NEAR(s["volume"].get<float>(), 0.8f, 1e-5);
   EXPECT_FALSE(s["fading"].get<bool>());
 
-  s = Console("audio stopbgm fade");
+  s = Report("audio stopbgm fade");
   // Stopping with a fade clears the current track at once, while the source keeps playing until
   // the fade ends. IsPlayingBGM therefore says no while sound is still heard.
   EXPECT_FALSE(am->IsPlayingBGM());
@@ -499,6 +555,100 @@
   EXPECT_TRUE(am->cachedClips().empty());
   EXPECT_TRUE(am->reservedSfxClips().empty());
   EXPECT_TRUE(Music()->isPlaying());  // the music is not an effect channel
+  EXPECT_EQ(Report()["music"], kSong);
+}
+
+TEST_F(AudioManagerTest, TheReportStandsStillWhileTheDeviceIsPaused) {
+  am->PlayBGM(kSong, true);
+  am->PlaySFX(T(1), 0, 6);
+  am->PlaySFX(kHalf, 0, -6, true);
+  // Half of the fade, 0.6 of T1's second, and 0.1 seconds into the second pass of the loop.
+  Frames(36);
+  const auto before = Report();
+  EXPECT_NEAR(before["volume"].get<float>(), 0.4f, 1e-3);
+  EXPECT_NEAR(Ch(1)->time(), 0.1f, 1e-3);
+
+  Console("audio focus off");
+  EXPECT_TRUE(engine::AudioDevice::pausedAll());
+  // Longer than what is left of the fade and of T1, so both would be over if they went on.
+  Frames(90);
+  const auto held = Report();
+  EXPECT_EQ(held["channels"], before["channels"]);
+  EXPECT_NEAR(held["volume"].get<float>(), 0.4f, 1e-3);
+  EXPECT_TRUE(held["fading"].get<bool>());
+  EXPECT_EQ(PlayingCount(), 2);
+  EXPECT_NEAR(Music()->time(), 0.6f, 1e-3);
+  EXPECT_NEAR(Ch(0)->timeLeft(), 0.4f, 1e-3);
+  EXPECT_NEAR(Ch(1)->time(), 0.1f, 1e-3);
+
+  Console("audio focus on");
+  EXPECT_FALSE(engine::AudioDevice::pausedAll());
+  Frames(36);
+  const auto after = Report();
+  EXPECT_NEAR(after["volume"].get<float>(), 0.8f, 1e-5);
+  EXPECT_FALSE(after["fading"].get<bool>());
+  EXPECT_FALSE(am->IsPlayingSFX(T(1)));
+  EXPECT_TRUE(am->IsPlayingSFX(kHalf));  // only the loop is left
+}
+
+TEST_F(AudioManagerTest, TheReportMovesOnWhileTheGameClockIsStopped) {
+  engine::Time::timeScale = 0;
+  am->PlayBGM(kSong, true);
+  am->PlaySFX(kHalf);
+  am->PlaySFX(T(1));
+  Frames(36);
+  auto s = Report();
+  EXPECT_NEAR(s["volume"].get<float>(), 0.4f, 1e-3);
+  EXPECT_FALSE(am->IsPlayingSFX(kHalf));
+  EXPECT_NEAR(Ch(1)->timeLeft(), 0.4f, 1e-3);
+  Frames(36);
+  s = Report();
+  EXPECT_NEAR(s["volume"].get<float>(), 0.8f, 1e-5);
+  EXPECT_FALSE(s["fading"].get<bool>());
+  EXPECT_EQ(PlayingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, WaitingEffectsAreReportedOnceTheyPlay) {
+  // The second request has the shorter delay, so it must overtake the first.
+  am->PlaySFX(T(1), 0.5f, -6, true);
+  am->PlaySFX(T(2), 0.2f);
+  EXPECT_EQ(am->reservedSfxClips().size(), 2u);
+  EXPECT_EQ(PlayingCount(), 0);
+  Report();
+
+  Frames(15);
+  auto s = Report();
+  EXPECT_EQ(s["channels"][0]["clip"], T(2));
+  EXPECT_EQ(PlayingCount(), 1);
+  ASSERT_EQ(am->reservedSfxClips().size(), 1u);
+  EXPECT_EQ(am->reservedSfxClips().front().clip->path, T(1));
+
+  // The looping and the side of the request survive the wait.
+  Frames(20);
+  s = Report();
+  EXPECT_EQ(s["channels"][1]["clip"], T(1));
+  EXPECT_TRUE(s["channels"][1]["loop"].get<bool>());
+  EXPECT_NEAR(s["channels"][1]["pan"].get<float>(), -0.5f, 1e-6);
+  EXPECT_TRUE(am->reservedSfxClips().empty());
+}
+
+TEST_F(AudioManagerTest, AWaitingEffectNeedsAFreeChannelWhenItsDelayEnds) {
+  am->PlaySFX(T(13), 0.2f);
+  am->PlaySFX(T(13), 1.5f);
+  for (int i = 1; i <= 12; ++i) am->PlaySFX(T(i));
+  // The first request comes due while all twelve are busy and is dropped like an immediate one.
+  Frames(15);
+  EXPECT_FALSE(am->IsPlayingSFX(T(13)));
+  EXPECT_EQ(am->reservedSfxClips().size(), 1u);
+  auto s = Report();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s["channels"][i]["clip"], T(i + 1));
+  // The second comes due at frame 90, when the twelve have run out.
+  Frames(85);
+  EXPECT_EQ(am->GetSFX(T(13)), Ch(0));
+  EXPECT_TRUE(am->reservedSfxClips().empty());
+  EXPECT_EQ(PlayingCount(), 1);
+  s = Report();
+  EXPECT_EQ(s["channels"][0]["clip"], T(13));
 }
 
 TEST_F(AudioManagerTest, ConsoleRefusesBadArgumentsAndChangesNothing) {
